When the forcing file needs two passes, the second pass trusts the file to be what the counting saw. If the system refuses a read, or the file has lost records by then, the status is dropped and the run blames a number conversion, or says nothing for a header statement. Both cases should stop with "Error!", as a failed counting read does. If another file has taken the name by the second opening, its rows are silently cut to the old count; it should be counted itself, for a limited number of replacements. Files that stay put must load and fail as today.

The two-pass load counts statements first, allocates the tables for that count, reopens the file by its name and then reads six values per statement. The second pass takes everything it knows about the file from one number, `n1`. Nothing compares the file it reads with the file that was counted, so any difference between the two readings ends in a wrong message or in missing rows.

The first symptom is the call `read_six(file, e)` at the end of `read_statements`, whose result is dropped. `read_six` fills all six items with "===" and lets the read overwrite them. If the system refuses the read, or the file has ended, the items keep "===". For a data statement the next step is `store.store(i - 2, e)`, which probably hands "===" to the number conversion and ends the run with a report about a bad number. The cause was the file, yet the user is sent looking for a text that the file does not contain.

For the two header statements it is quieter still. The guard `if (i > 2)` skips the store, so a failed header read leaves no trace and `i` simply moves on. If the count was only 1 or 2, `load` returns as though all went well, although its contract is to return only when the whole file was read.

The counting pass already has an answer for a failed read: a positive status there stops the run with the text `run::texts::counting_failed`, which is "Error!". I want the second pass to end the same way for the same kind of failure. It is the same file in the same load, and a new message would give users one more thing to learn for no gain. A small `read_failed()` keeps the two passes on one ending.

I cannot treat every positive status of `read_six` as a failed read, though. A malformed value in the file also gives a positive status, such as 59 for a syntax error, and today such a record is reported through its unassigned items, or ignored in a header. That must stay. An `InputFile` documents 39 as the status of a read the system refuses, so I test for exactly that value under a name. The general read probably passes the reader's status through unchanged, as the counting pass also relies on a positive status from it.

The end of the file needs more care, because the second pass can legitimately meet it early. Take five records, all holding values, where the first header has only three of them. Counting gives 5 statements. The first statement then needs the second record as well, so statements 2 to 4 use records 3 to 5 and statement 5 meets the end. The file is unchanged and its contents are at fault, so the conversion report is the right ending and has to remain.

What separates that case from a shortened file is the number of records read. In the example the second pass has read 5 records and the counting read 5, so 5 < 5 is false and "===" goes on to the conversion as now. If the file was cut to four full records after the counting, statement 5 meets the end after 4 records. Today that ends in the conversion report; with the comparison 4 < 5 holds, and the run stops with "Error!".

So the counting has to return two numbers, the statements and the records, which is why I introduce `Counted`. I take the record count as the difference between `records_read()` at the start and at the end of each pass, because I do not want to depend on whether a rewind or a reopening resets it. Blank records are included on both sides, since the counting always runs to the end of the file and a statement that meets the end has passed every remaining record too.

I also considered stopping as soon as `read_record` or `sweep_buffered` reports an error in the second pass. That would be too early. `buffered_records` may be refused while whole records are still in the buffer, and those may be all the pass still needs, or may hold a bad number that deserves its own report first. Checking only the status of `read_six` leaves the present order of reads alone, so whatever loads today after a retried read still loads.

The other gap is in `load` itself. `file.reopen()` opens a regular file again by its name, and a file replaced through a rename is then a different one. Suppose the counted file has 5 statements and its replacement has 12. Today the tables get 5 rows, the second pass reads 5 statements from the new file, and `load` returns with 7 records dropped without a word. No status check can find this, because every read succeeds.

`InputFile::identity()` tells the two files apart. I take it before the counting and compare it after the reopening; if they differ, the freshly opened file is counted in its turn, the tables are allocated for it and it is opened again. In the example the second round counts 12 and the tables get 12 rows, as for every file. Stopping the run instead would be simpler, but replacing an input by rename is an ordinary way to update it, and the new file is perfectly readable. A file that is not regular has no identity either time, so it compares equal and goes on after one round.

The loop needs a bound. Some file systems do not keep inode numbers stable across openings, and there an unbounded loop would never end. After three countings the load goes on with the file it has, which is what happens today after one, and the check for lost records still guards that reading. A file that only grows in place keeps its identity, so its counted statements are read as they are now.

Allocation stays between the counting and the reopening, and a failed reopening still gives `open_failed(path, false)`, so the order in which those failures show up does not move. The check that the file is not one of the run's outputs is made after every opening, since a replacement may well be one. `load` keeps its signature and `n1` still receives the statement count. I also mark `read_six` as `[[nodiscard]]`, since a dropped result is how the first problem came about.

Tests should pin the unchanged side first: a short header that makes the last statement run out of records must still give the conversion report, and a pipe must still load from its single reading. For the new side, a file replaced by a longer one between the two openings should give the row count of the new file, and one truncated by a whole record should stop with "Error!". Both need something that acts on the file while the load runs, so they are worth keeping few and well controlled.

@@ -60,6 +60,34 @@
   text::write_same_file_record(run::standard_output(), run::unit_forcing, output->number());
   output->drop();
   return true;
+}
+
+// The status of a read that the system refuses, as an InputFile gives it.
+constexpr int status_refused = 39;
+
+// The most times that one load counts: a file found replaced at its second
+// opening is counted again, but a file system that gives a file another
+// identity at every opening must not keep the load going for ever.
+constexpr int most_countings = 3;
+
+// What the counting pass found in the file.
+struct Counted {
+  std::int32_t statements = 0;  // one per record that holds a value
+  std::int64_t records = 0;     // all records up to the end of the file
+};
+
+// Stops the run with "Error!": a read of the forcing file failed, or the file
+// lost records between the counting and the second pass.
+[[noreturn]] void read_failed() { run::stop_with_text(run::texts::counting_failed); }
+
+// Whether a statement of the second pass that ended with the status `ios`,
+// `records` records into the file, lacks values because of the file's state
+// and not because of its contents: the system refused a read, or the file
+// ended before as many records as were counted. The end of the file after
+// all of them only means that some statement took more than one record.
+bool file_failed(int ios, std::int64_t records, const Counted& counted) {
+  if (ios == status_refused) return true;
+  return ios == text::status_eof && records < counted.records;
 }
 
 // The rows of the tables as the reads fill them: data record k goes to row
@@ -151,8 +179,9 @@
 }
 
 // The six items of one statement of the general read, each "===" until the
-// read assigns it; the read's status.
-int read_six(InputFile& file, std::array<text::FixedText<30>, 6>& e) {
+// read assigns it; the read's status, which alone tells a file that failed
+// from a statement that lacks values.
+[[nodiscard]] int read_six(InputFile& file, std::array<text::FixedText<30>, 6>& e) {
   for (auto& item : e) item = unset;
   return text::free_read_texts(
       file, {e[0].span(), e[1].span(), e[2].span(), e[3].span(), e[4].span(), e[5].span()});
@@ -272,8 +301,10 @@
 // Counting: one statement of one value per record that holds a value. A
 // record that settles its statement alone is counted as it is cut; any other
 // goes back to the file and the general read takes the statement from it. A
-// failed read stops the run with "Error!".
-std::int32_t count_statements(InputFile& file) {
+// failed read stops the run with "Error!". The records are counted too, for
+// the second pass to know a file that has lost some.
+Counted count_statements(InputFile& file) {
+  const std::int64_t start = file.records_read();
   std::int32_t n1 = 0;
   text::FixedText<20> buf;
   for (;;) {
@@ -295,17 +326,23 @@
         ios = text::free_read_texts(file, {buf.span()});
       }
     }
-    if (ios > 0) run::stop_with_text(run::texts::counting_failed);
+    if (ios > 0) read_failed();
     if (ios < 0) break;
     if (n1 == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
     ++n1;
   }
-  return n1;
-}
-
-// Second pass: six values per statement, for the n1 statements counted, the
+  return {n1, file.records_read() - start};
+}
+
+// Second pass: six values per statement, for the statements counted, the
 // first text that is no number ending the run with the conversion's report.
-void read_statements(InputFile& file, RowStore& store, std::int32_t n1) {
+// A statement, of a header record too, that a refused read or the loss of
+// records since the counting leaves without values stops the run with
+// "Error!" instead. Only the general read's status decides that: when the
+// sweep is refused, records still buffered may be all that is needed.
+void read_statements(InputFile& file, RowStore& store, const Counted& counted) {
+  const std::int64_t start = file.records_read();
+  const std::int32_t n1 = counted.statements;
   std::int32_t i = 1;
   while (i <= n1) {
     const int swept = sweep_buffered(file, 6, [&](const RecordValues& v, const char*) {
@@ -327,7 +364,8 @@
       file.unread_record();
     }
     std::array<text::FixedText<30>, 6> e;
-    read_six(file, e);
+    const int ios = read_six(file, e);
+    if (file_failed(ios, file.records_read() - start, counted)) read_failed();
     if (i > 2) store.store(i - 2, e);
     ++i;
   }
@@ -351,15 +389,24 @@
     if (file.open(path) != 0 || is_run_output(file)) open_failed(path, true);
   }
 
-  n1 = count_statements(file);
-  const std::int32_t rows = std::max(n1, 0);
-  texts.allocate(rows);
-  numbers.allocate(rows, 4);
-  // The second opening; a file that cannot be read twice gives the records
-  // that the counting took from it again.
-  if (file.reopen() != 0 || is_run_output(file)) open_failed(path, false);
+  Counted counted;
+  for (int counting = 1;; ++counting) {
+    const std::optional<run::FileIdentity> counted_file = file.identity();
+    counted = count_statements(file);
+    n1 = counted.statements;
+    const std::int32_t rows = std::max(n1, 0);
+    texts.allocate(rows);
+    numbers.allocate(rows, 4);
+    // The second opening; a file that cannot be read twice gives the records
+    // that the counting took from it again.
+    if (file.reopen() != 0 || is_run_output(file)) open_failed(path, false);
+    // The name may lead to another file by now, of which the count says
+    // nothing: that file, just opened, is counted in its turn. A file that
+    // is not regular has no identity before or after.
+    if (file.identity() == counted_file || counting == most_countings) break;
+  }
   RowStore store(numbers, texts);
-  read_statements(file, store, n1);
+  read_statements(file, store, counted);
   file.close();
 }
 
